The two backward-adaptive predictors each carry their own copy of the recursion that turns an autocorrelation into prediction coefficients, and their own copy of the two loops that taper the ends of the analysis window. The copies differ only in size and in small details of writing, so a reader has to compare them term by term to see that they do the same arithmetic, and a correction to one can easily miss the other. Each of these two steps should exist once and serve both predictors. The coefficients must stay identical to the last bit, because both ends rebuild them independently.

Both predictor functions end with the same Levinson-Durbin recursion. Each declares a square table `a`, computes `k1` from `r[1]` and the floored `r[0]`, and starts `energy` at `(1.0 - k1 * k1) * r[0]`. Each then builds one row per order and copies the last row into the result. One version works on 16 entries and the other on 6. Otherwise they differ in the name of the inner loop variable, the operand order of the `energy` update, and a condition that skips that update in the last round of the smaller one.

Those small differences are what makes the duplication costly. Someone reading the 6-entry version meets `if (m < 5)` and has to work out whether it matters. It does not, because the updated `energy` is read only in the next order, for its `k` and its own update, and after order 5 there is no next order. The 16-entry version does the same superfluous update at order 15 without a condition, so dropping the condition changes no coefficient.

The operand order needs a closer look, because the results have to match bit for bit. One version writes `energy * (1.0 - k * k)` and the other `(1.0 - k * k) * energy`. IEEE multiplication is commutative for ordinary values, so both products round to the same double. I use the first form for both sizes. Everything else in the recursion is already written with the same operations in the same order: the sum `s` grows with increasing index, the reciprocal of the floored energy is taken first, and the numerator is then multiplied by it. I keep the multiplication by the reciprocal and do not turn it into a division, since a division rounds once where the present form rounds twice.

I therefore write the recursion once as a function template, `levinsonDurbin`, which takes a `std::array<double, Size>` and returns an array of the same size. Both callers already hold `r` in such an array, so `Size` is deduced and there is no separate order argument that could disagree with the data. A plain function with a pointer and a run-time order would also work, but it would need a table dimensioned for the larger case and a result type that fits neither return type directly. The template parameter is a `std::size_t`, to match `std::array`, so I include `<cstddef>` for it.

Moving the recursion out also removes a piece of shadowing. In the 16-tap function, `s` is the two-dimensional array of partial sums, and inside the recursion a scalar `double s` hides it. That is legal, but confusing right after the line that reads `s[lag][0]` to `s[lag][3]`. In its own function, the scalar has no such neighbour.

The second duplicate is the tapering. Each function has one loop that multiplies 16 entries from the start of the history by columns 0 to 15 of a `taperBank` row, and another that multiplies the last 16 analysis entries by columns 16 to 31. In the main predictor the analysis entries end before index 128, so the loops start at `128 - n` and `112`. In the third predictor they end before `at + 64`, so the loops start at `at + 64 - n` and `at + 48`. Relative to the end, both are `end - n` and `end - 16`. A helper `taperEdges` that takes the end pointer, `n` and the row covers both.

The order of the two loops must survive. Take the main predictor with `n` equal to 1, where `e` is 16. The rising loop covers indices 127 to 142 and the falling loop covers 112 to 127, so entry 127 is multiplied by column 0 and then by column 31. Swapping the two factors could round differently, so the helper always runs the rising loop first, as both functions do today. The rising loop also reaches past index 127 here, into entries that hold zeros, and that stays harmless because the pointer still lies inside the same array.

With `n` equal to 20, `e` is 10, the rising loop starts at index 108 and the falling loop at 112. With `end` at index 128, the helper gets `end - 20` and `end - 16`, which are the same two positions. The row choice stays in each function, since the two rules really differ. I only make `e` unsigned in the main predictor, which removes a cast and matches the type of `taper` in the other one.

A small recursion example can be followed exactly. With `r` equal to 4, 2, 1, 0.5, 0.25, 0.125, the present 6-entry code gets `k1` as 0.5 and `energy` as 3. At order 2, `s` is 1, so `k` is 0, and the later orders also give 0. The result is 0.5 at index 1 and zero elsewhere. The shared version takes the same steps, computes one more `energy` of 3 after order 5 that nobody reads, and returns the same array. If all of `r` is zero, `floored` supplies the divisor, its reciprocal is finite, and every coefficient is 0.0 both before and after.

I leave the autocorrelation sums alone. The main predictor adds four partial sums and the third adds an even and an odd one, and that grouping is part of the rounding. A shared routine would need the grouping as a parameter, which would be harder to read than two explicit loops.

The function names, parameters and return types stay as they are, so callers need no change. The existing tests already expect 0.0 for an empty main ring and finite values for a third ring with few samples. What matters most for this refactor is exact equality of coefficients, not closeness within a tolerance, for short histories where the edges overlap as well as for full rings.

@@ -1,4 +1,6 @@
 #include "DoublePredictors.h"
+
+#include <cstddef>
 
 #include "codec/TaperBank.h"
 
@@ -13,6 +15,38 @@
 // The divisor's floor: a zero, negative, subnormal or NaN energy becomes 2^-1022.
 double floored(double v) { return v > smallestNormal ? v : smallestNormal; }
 
+// Weights the n entries below `end` with one row of the taper bank: the rising edge from the
+// first entry on, then the falling edge on the last 16. For n < 32 the two loops overlap, so
+// their order is part of the result; for n < 16 the rising one runs into the zeros from `end` on.
+void taperEdges(double* end, std::uint32_t n, std::uint32_t row) {
+    double* const rising = end - n;
+    double* const falling = end - 16;
+    for (std::uint32_t k = 0; k < 16; ++k) rising[k] = rising[k] * taperBank[row][k];
+    for (std::uint32_t k = 0; k < 16; ++k) falling[k] = falling[k] * taperBank[row][16 + k];
+}
+
+// The Levinson-Durbin recursion: prediction coefficients c[1..Size-1] (c[0] unused) from the
+// autocorrelation r[0..Size-1]. The order of the operations, and the multiplication by a
+// reciprocal instead of a division, are part of the result.
+template <std::size_t Size>
+std::array<double, Size> levinsonDurbin(const std::array<double, Size>& r) {
+    double a[Size][Size] = {};
+    const double k1 = r[1] * (1.0 / floored(r[0]));
+    a[1][1] = k1;
+    double energy = (1.0 - k1 * k1) * r[0];
+    for (std::size_t m = 2; m < Size; ++m) {
+        double s = 0.0;
+        for (std::size_t i = 1; i < m; ++i) s = s + a[m - 1][i] * r[m - i];
+        const double k = (r[m] - s) * (1.0 / floored(energy));
+        for (std::size_t i = 1; i < m; ++i) a[m][i] = a[m - 1][i] - k * a[m - 1][m - i];
+        a[m][m] = k;
+        energy = energy * (1.0 - k * k);
+    }
+    std::array<double, Size> c{};
+    for (std::size_t i = 1; i < Size; ++i) c[i] = a[Size - 1][i];
+    return c;
+}
+
 }  // namespace
 
 std::array<double, 16> mainPredictorCoefficients(const MainRing& ring) {
@@ -21,9 +55,8 @@
     std::array<double, 144> x{};
     const std::uint32_t n = ring.fillCount < 128u ? ring.fillCount : 128u;
     for (std::uint32_t j = 0; j < n; ++j) x[128 - n + j] = ring.samples[(ring.writeIndex - n + j) % 128u];
-    const int e = n >= 16 && n <= 31 ? static_cast<int>(n / 2) : 16;
-    for (std::uint32_t k = 0; k < 16; ++k) x[128 - n + k] = x[128 - n + k] * taperBank[e][k];
-    for (std::uint32_t k = 0; k < 16; ++k) x[112 + k] = x[112 + k] * taperBank[e][16 + k];
+    const std::uint32_t e = n >= 16 && n <= 31 ? n / 2 : 16u;
+    taperEdges(x.data() + 128, n, e);
 
     // Four interleaved partial sums per lag, S_c over the t with t mod 4 = c: their order of
     // rounding is part of the result. Every sum adds its terms in increasing t; the sums are
@@ -44,21 +77,7 @@
     std::array<double, 16> r{};
     for (std::uint32_t lag = 0; lag < 16; ++lag) r[lag] = ((s[lag][0] + s[lag][1]) + s[lag][2]) + s[lag][3];
 
-    double a[16][16] = {};
-    const double k1 = r[1] * (1.0 / floored(r[0]));
-    a[1][1] = k1;
-    double energy = (1.0 - k1 * k1) * r[0];
-    for (int m = 2; m <= 15; ++m) {
-        double s = 0.0;
-        for (int i = 1; i < m; ++i) s = s + a[m - 1][i] * r[m - i];
-        const double k = (r[m] - s) * (1.0 / floored(energy));
-        for (int i = 1; i < m; ++i) a[m][i] = a[m - 1][i] - k * a[m - 1][m - i];
-        a[m][m] = k;
-        energy = energy * (1.0 - k * k);
-    }
-    std::array<double, 16> c{};
-    for (int i = 1; i <= 15; ++i) c[i] = a[15][i];
-    return c;
+    return levinsonDurbin(r);
 }
 
 std::array<double, 6> thirdPredictorCoefficients(const ThirdRing& ring) {
@@ -75,8 +94,7 @@
     if (e > 16u) e = 16u;
     e &= ~1u;
     const std::uint32_t taper = (e + 6u) / 2u;
-    for (std::uint32_t j = 0; j < 16; ++j) w[at + 64 - n + j] = w[at + 64 - n + j] * taperBank[taper][j];
-    for (std::uint32_t j = 0; j < 16; ++j) w[at + 48 + j] = w[at + 48 + j] * taperBank[taper][16 + j];
+    taperEdges(w.data() + at + 64, n, taper);
 
     std::array<double, 6> r{};
     for (std::uint32_t lag = 0; lag <= 5; ++lag) {
@@ -86,21 +104,7 @@
         r[lag] = even + odd;
     }
 
-    double a[6][6] = {};
-    const double k1 = r[1] * (1.0 / floored(r[0]));
-    a[1][1] = k1;
-    double energy = (1.0 - k1 * k1) * r[0];
-    for (int m = 2; m <= 5; ++m) {
-        double s = 0.0;
-        for (int j = 1; j < m; ++j) s = s + a[m - 1][j] * r[m - j];
-        const double k = (r[m] - s) * (1.0 / floored(energy));
-        for (int j = 1; j < m; ++j) a[m][j] = a[m - 1][j] - k * a[m - 1][m - j];
-        a[m][m] = k;
-        if (m < 5) energy = (1.0 - k * k) * energy;
-    }
-    std::array<double, 6> c{};
-    for (int j = 1; j <= 5; ++j) c[j] = a[5][j];
-    return c;
+    return levinsonDurbin(r);
 }
 
 }  // namespace streamdecoder
